PackedCopy refuses a message that is already packed, such as its own earlier result, and returns an empty vector. A sender that holds a message in packed form therefore cannot frame it again without first recovering the plain record. A valid packed message should be accepted and come back byte for byte. Damaged or cut-off ones must still be refused, and plain records must pack as they do today.

PackedCopy copies its argument, runs PackMessage on the copy and cuts it to the wire length that PackMessage returns. PackMessage expects a plain record: the vector must hold the total length from the header. A packed message keeps the unpacked total length in its header but holds fewer bytes, so PackMessage returns 0 and PackedCopy returns an empty vector. The message is perfectly sendable, yet it gets the same answer as a broken one. The header declares PackedCopy's result as the form in which a part travels inside a bundle, so passing that result back in is a reasonable thing to do.

I want PackedCopy to recognise this form before it calls PackMessage and to return the message as it stands. The alternative is to unpack the message and pack it again. That would probably give the same bytes for messages this program packed, but a payload compressed elsewhere could come out different, and the second compression gains nothing. Returning the input keeps every byte, including whatever the unused header fields hold. The check belongs in PackedCopy rather than in its callers, because WireBytes and the bundle builder probably both obtain their packed bytes there and should follow the same rule.

The check has to be strict, because a header alone proves little. The header must pass ValidateHeader, and IsPackedMessage must hold, which requires a packed length and a total length above 64. The vector's size must equal WireLength and be smaller than the total length. That last comparison protects a plain record whose header still carries a packed length: it holds its whole total length, so it goes to PackMessage as before. Finally, UnpackPayload must succeed, so a payload that is damaged or inflates to the wrong size is not accepted. Such a message falls through to PackMessage, which refuses it because the vector is shorter than the total length.

Take a record of 1012 bytes whose 1000-byte payload compresses to, say, 20 bytes. The first PackedCopy returns 32 bytes with total length 1012 and packed length 32. Passing those 32 bytes in again gives an empty vector today, because 32 is less than 1012. With the check, the same 32 bytes come back. If one more byte is cut off, the size is 31 while the packed length says 32, so the result is still empty. Every input that the check accepts is shorter than its total length, so no message that packs successfully today gets a different result.

The price is one trial inflate, with its own YUnpackState, for messages that already look packed. A freshly built record has packed length 0 and leaves the check at the header. Tests should pin down that PackedCopy applied twice equals PackedCopy applied once, that the wire bytes of a packed message decode to the original record, and that a message with a corrupted payload or a missing last byte still yields an empty vector. The comment at the top of the file should mention the accepted form too.

@@ -2,7 +2,8 @@
  * Frames payloads with a 12-byte header and converts the result to and from the form that travels
  * on the stream. BuildMessage makes the plain record, WireBytes packs a copy and then scrambles
  * it, and DecodeWire undoes those steps in reverse order. A bundle is itself a plain message whose
- * payload is a run of packed parts.
+ * payload is a run of packed parts. Where a message is to be packed, one that is packed already is
+ * taken as it is.
  */
 #include "protocol/message_builder.h"
 
@@ -33,8 +34,35 @@
     return ReadMessageHeader(message.data(), message.size(), header) ? header.totalLength : 0;
 }
 
+namespace {
+
+// True when the message already is in packed form: its header announces a packed payload, it holds
+// exactly the wire length, and the payload unpacks to the announced total length.
+bool IsPackedForm(const MessageBytes& message)
+{
+    YMessageHeader header;
+    if (!ReadMessageHeader(message.data(), message.size(), header) || !ValidateHeader(header) ||
+        !IsPackedMessage(header)) {
+        return false;
+    }
+    // A plain record holds its whole total length, even when a packed length is left in its header.
+    if (message.size() != WireLength(header) || message.size() >= header.totalLength) {
+        return false;
+    }
+    MessageBytes record;
+    YUnpackState unpack;
+    return UnpackPayload(message.data(), header, message.data() + MessageHeaderSize,
+                         message.size() - MessageHeaderSize, record, unpack);
+}
+
+}  // namespace
+
 MessageBytes PackedCopy(const MessageBytes& message)
 {
+    // PackMessage needs the whole plain record and would refuse a message that is packed already.
+    if (IsPackedForm(message)) {
+        return message;
+    }
     MessageBytes copy = message;
     const uint16_t wire = PackMessage(copy);
     // A wire length of 0 means the message was refused; it is passed on as an empty vector, which
